When astrelle-assets turns down a command line, it prints the usage message and leaves the reader to work out what was wrong. A bad `--jobs` value is not turned down at all: `--jobs four` quietly runs as if 0 had been given, and `--jobs 4x` runs as 4. Each refusal should state its reason on stderr above the usage message and still exit with 2. A `--jobs` value that is not a whole number, is negative or is too large for an int should be refused too. Command lines that are valid today must keep working, including `--jobs 0`.

The command line can be refused in three places today: in the `value` lambda when an option has no word after it, in the final `else` for an argument that matches no option, and in the check after the loop. All three call `usage()` and end with 2, so the output is identical whichever rule was broken. The program knows the exact reason at each of these points and throws it away.

The check after the loop hides the most, because one condition covers three different mistakes: a missing `--content`, neither `--out` nor `--icons`, and both of them together. For `--content content --out pictures --icons icons` the first `if` fails because `outDir` is set, and the second succeeds because `iconsDir` is set. The user gets the usage text, although every option in that line is spelled correctly and has its value. The new lines print `--out and --icons cannot be given together` before the same usage text.

`--jobs` has the opposite problem, since it accepts too much. `std::atoi` has no way to report a failure, so `four` becomes 0, and `GeneratorOptions` defines 0 as one worker per hardware thread. Someone who mistypes the count to keep a machine responsive can therefore end up with every hardware thread in use. `4x` becomes 4, `-3` goes to the generator as a negative count, and a number outside the range of int is undefined behaviour for `std::atoi`.

I want one function that prints the reason, prints the usage and exits with 2. The `value` lambda already ends the program through `std::exit(2)`, because it returns a string and has no other way out, so a `[[noreturn]]` function fits what is there. It also lets the parser for `--jobs` refuse a value without a second result channel. Throwing an exception and catching it in `main` would work as well, but it needs an error type and a `try` around the whole loop, which is a lot of structure for a program that only wants to stop. Nothing has been written while the arguments are being read, so leaving through `std::exit` skips no cleanup that matters.

For the number itself I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so ` 4` and `+4` still mean 4; `std::from_chars` would reject both and could break a script that pads its number. The end pointer shows whether any digits were read and whether anything follows them. Because `long long` has at least 64 bits and `std::strtoll` saturates on overflow, comparing with the largest int catches oversized values without looking at `errno`. The only new include is `<limits>`.

With these lines `--jobs four` stops with `--jobs takes a number of threads from 0 up, not 'four'`, and `4x`, `-3` and `99999999999` stop in the same way with their own text quoted. `--jobs 0` and `--jobs 8` give 0 and 8 as before. An empty value, which `std::atoi` turns into 0, is now refused as well, because an empty string is not a number; a script that wants the default can pass 0 or omit the option.

The check after the loop becomes a short sequence. A missing `--content` is reported first, since both modes need it. After that, `outDir.empty() == iconsDir.empty()` is true exactly when neither or both of the folders are given, and `iconsDir.empty()` tells those two cases apart. Past that point exactly one of them is set, so testing `iconsDir` is enough to choose between `writeIcons` and `runGenerator`. The combinations that reach each of the two are the same as now. A folder given as an empty string still counts as not given.

Two comments have to follow the code. The one above `value` says that it prints the usage and ends the program with 2, which now happens one call further down. The one about the icon mode says that the bad combinations fall through to the usage message, which will no longer describe the flow.

A test should run the program and check both the exit code and stderr. The cases worth pinning down are an option with no word after it, an unknown argument, a missing `--content`, neither folder, both folders, and `--jobs` with `four`, `4x`, `-3`, an empty string and `99999999999`. Each should exit with 2 and print its reason before the usage. A run with `--jobs 0` and one with `--jobs +4` should get past argument handling, which guards against the stricter parsing going too far.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "AppIcon.h"
@@ -21,6 +22,23 @@
         "  --jobs N              worker threads (default: one per hardware thread)\n"
         "  --contact-sheet PNG   also write review sheets: PNG's name with _kr, _en and _jp\n"
         "  --icons DIR           write only the program's icon, as DIR/hicolor/<n>x<n>/apps/astrelle.png\n");
+}
+
+// Ends the program with 2 over a command line it cannot run: the reason on stderr, then the usage.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "astrelle-assets: %s\n", reason.c_str());
+    usage();
+    std::exit(2);
+}
+
+// The number of worker threads in `text`, 0 standing for one per hardware thread. Refuses a word
+// that is not wholly a number, a negative number and one too large for an int.
+int readJobs(const std::string& text) {
+    char* end = nullptr;
+    const long long jobs = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || jobs < 0 || jobs > std::numeric_limits<int>::max())
+        refuse("--jobs takes a number of threads from 0 up, not '" + text + "'");
+    return static_cast<int>(jobs);
 }
 
 // Loads the content before anything is written; a load that throws is reported on stderr and gives
@@ -42,13 +60,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the word after the option and moves i past it, so the loop does not read it as an
-        // option of its own. When no word is left it prints the usage and ends the program with 2
+        // option of its own. When no word is left it refuses the command line, naming the option,
         // instead of returning.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                refuse(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--content")
@@ -56,24 +72,23 @@
         else if (arg == "--out")
             options.outDir = value();
         else if (arg == "--jobs")
-            options.jobs = std::atoi(value().c_str());
+            options.jobs = readJobs(value());
         else if (arg == "--contact-sheet")
             options.contactSheet = value();
         else if (arg == "--icons")
             iconsDir = value();
-        else {
-            usage();
-            return 2;
-        }
+        else
+            refuse("unknown argument '" + arg + "'");
     }
-    // Icons are a mode of their own: --content with --icons and no --out. Given together, --out
-    // and --icons fall through to the usage message, as does a missing --content.
-    if (!options.contentDir.empty() && !iconsDir.empty() && options.outDir.empty())
+    if (options.contentDir.empty())
+        refuse("--content is needed");
+    // Icons are a mode of their own: --content with --icons and no --out. So exactly one of --out
+    // and --icons has to be given.
+    if (options.outDir.empty() == iconsDir.empty())
+        refuse(iconsDir.empty() ? "either --out or --icons is needed"
+                                : "--out and --icons cannot be given together");
+    if (!iconsDir.empty())
         return writeIcons(options.contentDir, iconsDir);
-    if (options.contentDir.empty() || options.outDir.empty() || !iconsDir.empty()) {
-        usage();
-        return 2;
-    }
     // Both folders are set from here on, and the generator's result becomes the exit code.
     return assets::runGenerator(options);
 }
